When a command's output cannot be written, for instance because the disk fills up or the standard output is closed, plotix still answers exit status 0 and says nothing. A script that redirects the output to a file then keeps a truncated or empty result and takes it for a good one. Printing the help has the same problem. If a command or the help would otherwise succeed but its output did not all get out, plotix should print one English line on the error stream, with the cause where it is known, and exit with status 1. A command that already answers another status should keep it.

At the end of a successful run, runCommandLine stores the answer of parsed.command.run, flushes streams.output and returns that answer. The help branch does nearly the same: it prints the text with std::flush and returns kCommandDone. Neither place looks at the stream after the flush. An ostream reports a failed write by setting its state and not by throwing, unless exceptions are switched on for it, so the catch clauses below the run do not help either. The failure is recorded in the stream, and the function ends without reading it.

Redirection makes this worse than it sounds. Output to a file is usually buffered, so a short result sits in memory until the final flush, and this flush is the first moment at which a full disk can show. Take the arguments info a.plotix with the standard output redirected to a full device, and suppose the command itself answers 0. Under the present lines the flush fails, status is still 0, and the error stream gets nothing about it. Under the new lines the same run prints "not all of the output could be written: the disk is full; send it somewhere else" on the error stream and answers 1.

I put the check into one function, finish, which flushes, looks at the stream and answers the exit status. Both the help branch and the run branch go through it, because both end with the same flush. Checking after every write inside the commands would touch each of them and would still miss the buffered case. Enabling exceptions on the stream would be shorter, but then a failed write could interrupt a command in the middle of its work, and the text that reached the user would be the library's what() and no advice.

It matters which stream is asked. Commands write to a HarmlessStream that wraps the caller's stream, and its documentation says that flushing it flushes the other one too. The write that can really fail happens on the caller's stream, so finish receives given.output and tests fail() on that. I rely on the wrapper writing through the ordinary ostream operations, so that a refusal sets the state there; this is probably so, and a test will confirm it.

The cause comes from errno, which I set to 0 just before the flush and read directly after it. If the stream had already failed during the run, the old error number is gone, and the message then leaves the cause out, which is better than guessing. I do not use the system's own error text, because it can follow the user's locale, while CommandLine.h promises that what commands print is always English. Three values get words of their own: ENOSPC, EPIPE and EBADF. Any other value gives the line without a cause. EPIPE matters only where the process ignores SIGPIPE, since otherwise the signal ends the program first.

A status other than kCommandDone stays as it is, without a second line. Such a command has already given its verdict, and the error stream is meant to carry one line that says what went wrong. The flush still happens in that case, as it does today. Commands that print nothing are not affected, because flushing an empty buffer normally succeeds even when the standard output is closed; that covers opening a window from a launcher, for example.

One consequence is visible to callers. A command that changes a site and then fails to print its summary now answers 1, although the change is stored. I accept that, because status 0 would claim that the printed result is complete. The message therefore speaks only of the output and does not say that the command failed. kCommandFailed fits as the status, since it already stands for a failure explained by one line, and the numbers themselves must never change.

Tests should use an ostream over a small streambuf whose sync answers -1. With errno set to ENOSPC there, a command that answers 0 must give status 1 and the line about the full disk; without errno, the same line must appear without a cause. The help needs the same check. A command that answers 1 itself must keep its 1 and add no line about the output. With an ordinary string stream, status and texts must be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Runs one command line. It wraps both streams, parses the arguments and answers help or wrong
  * usage; otherwise it runs the chosen command and turns each kind of failure into one line on
- * error and an exit status. commandWantsWindow and commandShowsTexts parse the same arguments
- * again on their own, without running anything.
+ * error and an exit status. Output that could not all be written is such a failure too, for help
+ * as well. commandWantsWindow and commandShowsTexts parse the same arguments again on their own,
+ * without running anything.
  */
 #include "hostapp/cli/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "hostapp/cli/TerminalText.h"
 #include "hostapp/document/MemoryBudget.h"
 
+#include <cerrno>
 #include <ostream>
 
 namespace plotix {
@@ -24,6 +26,41 @@
 {
     streams.error << "plotix: " << message.simplified().toStdString() << std::endl;
     return status;
+}
+
+/// Why output was refused, in English whatever the system's language; empty: no cause is known.
+QString causeOfLostOutput(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EPIPE:
+        return QStringLiteral("the program that reads it has ended");
+    case EBADF:
+        return QStringLiteral("it is closed");
+    default:
+        return {};
+    }
+}
+
+// Flushes what was printed and answers the exit status: success only when all of it got out.
+// `target` is the stream that streams.output passes everything on to.
+int finish(CommandStreams streams, const std::ostream& target, int status)
+{
+    // Short output waits in a buffer until now, so a full disk often shows only in this flush. After
+    // an earlier failure errno stays 0 here, and the line names no cause.
+    errno = 0;
+    streams.output << std::flush;
+    const int systemError = errno;
+    // A command that did not succeed has given its answer already.
+    if (status != kCommandDone || !target.fail())
+        return status;
+    QString message = QStringLiteral("not all of the output could be written");
+    const QString cause = causeOfLostOutput(systemError);
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    message += QStringLiteral("; send it somewhere else");
+    return fail(streams, message, kCommandFailed);
 }
 
 /// The machine's own zone may be one that nobody knows; a typed time then cannot be read.
@@ -53,15 +90,14 @@
     const ParsedCommand parsed = parsedOrWrong(arguments);
     // Help wins over wrong usage and runs no command.
     if (parsed.help) {
-        streams.output << parsed.help->toStdString() << std::flush;
-        return kCommandDone;
+        streams.output << parsed.help->toStdString();
+        return finish(streams, given.output, kCommandDone);
     }
     if (parsed.wrongUsage)
         return fail(streams, *parsed.wrongUsage + QStringLiteral("; see plotix --help"), kCommandWrongUsage);
     try {
         const int status = parsed.command.run({services, streams});
-        streams.output << std::flush;
-        return status;
+        return finish(streams, given.output, status);
     } catch (const ReportableError& failure) {
         return fail(streams, failure.message(), kCommandFailed);
     } catch (const std::bad_alloc&) {
